Spreadsheets often save a table with blank cells around it: extra commas after the last column, or lines of commas below the last row. The grid's own CSV import refuses such files today. A padded header is not recognised, and a padded row is refused for its field count. Please accept blank cells, empty or only spaces, to the right of the grid's columns in the header and in rows, and pass over lines whose cells are all blank. Text past the last column must still be refused as now, and a file left without rows must still say so.

The grid form is strict about width in two spots. `IsGridCsvHeader` returns false unless `header.fields.size()` equals `kFields`, which is `ChannelTable::kCols`, that is 5. `ReadGridCsv` applies the same equality to every record after the header and refuses a mismatch with `messages::FieldCount`. Neither test looks at what the surplus fields hold, so an empty cell to the right of Scan counts as much as a real sixth value. A spreadsheet that once had something in a neighbouring column can easily write such cells, and the user cannot see them in the sheet.

Take the header `CH,Channel,Tones,BCLO,Scan,,`. It has 7 fields, so `IsGridCsvHeader` says no and the file is not taken as the grid form at all. With a clean header and the row `1,2,,Off,Add,,`, the record again has 7 fields and is refused with `FieldCount(7, 5)`, although its first five fields are a normal row. A line `,,,,,,` fails on the same count. The narrower `,,,,` has exactly 5 fields and gets past the count, but its empty label then goes to `RowNumberOf`, which returns 0 for anything that is not a row, so that line most likely ends the import too.

All of these cases come down to one question: is everything from a given field on blank? I want one helper for it, `IsBlankFrom`, which takes the record and the first index to look at. Started at `kFields` it judges the padding, and started at 0 it judges the whole record. `HasGridFields` then combines it with a minimum of `kFields` fields, and the header and the rows share that test, so they cannot disagree about what padding is. Blank means that `TrimSpaces` leaves nothing, which covers cells holding only spaces or tabs as well as empty ones.

The alternative is to strip padding from the records before reading them. The records arrive as a const vector, so that means copying them all, and it also changes the number that `FieldCount` reports. I prefer to leave the records alone. A row such as `1,2,,Off,Add,x,` is still refused, and the message still gives 7, the count of fields the line really has. A row with fewer than five fields is also still refused, unless everything in it is blank, because a missing cell is not padding and filling it in would be a guess.

The order inside the loop matters. A blank record has to be passed over before the width test, otherwise a short one such as `,,` would be refused for having 3 fields. A record with a blank label but text in another cell is not blank, so it goes on to the label check as before. Skipping happens before `givenBy` is touched, so a blank line never counts as giving a row.

Letting wider records through makes the copy into `RowCells` unsafe as it stands. It copies from `fields.begin()` to `fields.end()`, and `RowCells` is an array of `kCols` strings, so 7 fields would write past its end. The copy must stop after the grid's columns. With that bound, `1,2,,Off,Add,,` hands `CheckRowCells` the same five texts as `1,2,,Off,Add` does.

The `records.size() < 2` test no longer catches every file without rows, since a header followed only by `,,,,` has two records. I would rather decide this once, after the given rows are sorted into `channelRows` and `emptyRows`: if both are empty, the import is refused with `kNoRows` at the header's line. A header alone skips the loop and reaches the same refusal with the same arguments, so the early test becomes redundant.

`IsGridCsvHeader` also serves the paste of rows from the clipboard, so a padded header is recognised there too; how pasted rows themselves are counted does not change. Tests should pin down a padded header with padded rows importing like the clean file, blank lines between and after rows, spaces as padding, text in a sixth field still refused with the full count, and a header followed only by blank lines giving `kNoRows`.

@@ -12,12 +12,25 @@
 
 constexpr std::size_t kFields = ChannelTable::kCols;
 
+// Whether the fields from index first on hold nothing but spaces; also true when there are none.
+bool IsBlankFrom(const CsvRecord& record, std::size_t first) {
+  for (std::size_t i = first; i < record.fields.size(); ++i)
+    if (!TrimSpaces(record.fields[i]).empty()) return false;
+  return true;
+}
+
+// Whether the record has a field for each grid column and only blank ones past them, as a
+// spreadsheet writes the unused cells to the right of a table.
+bool HasGridFields(const CsvRecord& record) {
+  return record.fields.size() >= kFields && IsBlankFrom(record, kFields);
+}
+
 }  // namespace
 
 // Matches only when there is one field per grid column and each field equals the grid header of
-// that column, in order.
+// that column, in order.  Blank fields past the last column do not count.
 bool IsGridCsvHeader(const CsvRecord& header) {
-  if (header.fields.size() != kFields) return false;
+  if (!HasGridFields(header)) return false;
   for (int col = 0; col < ChannelTable::kCols; ++col)
     if (header.fields[static_cast<std::size_t>(col)] != GridHeaders().at(col)) return false;
   return true;
@@ -38,15 +51,16 @@
 }
 
 ChannelImport ReadGridCsv(const std::vector<CsvRecord>& records, const ChannelTable& current) {
-  // A header alone gives no rows and is refused.
-  if (records.size() < 2) return Refused(records.front().line, 0, {}, {}, messages::kNoRows);
   ChannelTable result = current;
   ImportReport report;
   // Zero means the row has not been given yet.
   int givenBy[ChannelTable::kRows] = {};  // the line that gave each row
   for (std::size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& record = records[i];
-    if (record.fields.size() != kFields)
+    // A line of blank cells, as a spreadsheet leaves below a table, gives no row.
+    if (IsBlankFrom(record, 0)) continue;
+    // The message counts every field of the line, the blank ones included.
+    if (!HasGridFields(record))
       return Refused(record.line, 0, {}, {}, messages::FieldCount(record.fields.size(), kFields));
     const std::string& label = record.fields[ChannelTable::kColLabel];
     const int row = RowNumberOf(label);
@@ -58,7 +72,8 @@
     givenBy[row] = record.line;
 
     RowCells cells;
-    std::copy(record.fields.begin(), record.fields.end(), cells.begin());
+    // Only the grid's columns: blank fields may follow them.
+    std::copy(record.fields.begin(), record.fields.begin() + ChannelTable::kCols, cells.begin());
     if (const auto refusal = CheckRowCells(cells))
       return Refused(record.line, row, GridHeaders().at(refusal->column), refusal->value, refusal->reason);
     // The label column is not copied; only the columns from Channel on are written.
@@ -71,6 +86,9 @@
     if (givenBy[row] == 0) continue;
     (result.text(row, ChannelTable::kColChannel).empty() ? report.emptyRows : report.channelRows).push_back(row);
   }
+  // A header alone, or with only blank lines below it, gives no rows and is refused.
+  if (report.channelRows.empty() && report.emptyRows.empty())
+    return Refused(records.front().line, 0, {}, {}, messages::kNoRows);
   return ChannelImport{result, std::nullopt, std::move(report)};
 }
 
